The fixed-point filters here are the reference that the other kernel variants are tested against, and their exact rounding is part of the result. That rounding is described only in comments: someone can reorder a shift or include a partial product that is meant to be left out, and this file still compiles. Please have the build itself check small worked examples of the fixed-point rules: the polyphase sum, the symmetric 2:1 and 4:1 sums, and both convolutions. An accidental change to a checked result should stop compilation. Outputs and run-time cost must stay as they are.

The file comment makes a strong claim: the product of the low halves is left out, the middle product is truncated for each tap, and no other order of shifts gives the same outputs. That claim is the specification of the fixed-point filters, yet in this file it exists only as prose. The functions that carry it out are ordinary code that a well-meant simplification can alter without any complaint from the compiler.

This matters more for the plain loops than for other code. They define what the library computes, and every other variant is tested against them. If a plain loop drifts, a comparison with a vector variant does report a mismatch, but it does not say which side moved. On a build where only the plain variant runs, there is probably nothing to compare with at all. An example with a fixed expected value has neither weakness.

The rules are easy to confuse because they are close to each other. `phase_sum` counts in units of 2^-31 of the product, while `tap_product` counts in units of 2^-32. Both omit the low product. `convolve` goes a different way and shifts the exact 64-bit product from `smul`, so its low halves do count. A reader who notices this near-duplication could reasonably try to merge the functions, and for many inputs the merged version would look right.

I want the examples checked at compile time. `cross_products` is already `constexpr`, and the operations it uses from the fixed-point header are `constexpr` as well. What stands in the way is that `phase_sum`, `tap_product`, `symmetric_sum` and `convolve` lack the specifier. Adding it is enough, because they only loop over arrays and call operations of that kind. Their bodies stay untouched, so the run-time results stay the same.

Run-time assertions would be the obvious alternative, but they would check the wrong thing. An assertion can validate an argument; it cannot tell whether the arithmetic still follows the rule unless it computes the result a second time. It would also sit in the inner loops of debug builds. A `static_assert` beside each rule costs nothing at run time and doubles as a worked example for the reader.

The first example is an ordinary one. For the sample 0x20000000 and the tap 0x40000000, the high halves are 0x2000 and 0x4000 and the low halves are zero. `phase_sum` gives 0x10000000 and `tap_product` gives 0x08000000. These two values pin the factor of two between the units, which the comment above `tap_product` gives as the reason why two of the rates come out at half level.

The second example separates the half-word rules from the exact ones. With 0xffff as both sample and tap, both high halves are zero, so `phase_sum` and `tap_product` return 0. The exact product is 0xfffe0001, and shifting it right by 31 gives 1, which is what `convolve<31>` returns. Anyone who adds the missing low product to the polyphase sum, believing it was forgotten, gets a compile error here.

The order of adding and shifting needs its own input. For `tap_product`, I take 0x00018000 as both words. The high product is 1, and the two middle products are 0x8000 each, which add up to 0x10000 and become 1 after the shift by 16. The result is 2, both today and afterwards. Shifting each middle product separately would give 1, and today that variant compiles. For `phase_sum`, the word 0x00014000 does the same job: the right answer is 3, and separate shifts would give 2.

Truncation goes downwards and happens for each tap. A sample of -1 with a tap of 1 gives -1 rather than 0, and two such taps give -2. If the middle products were accumulated first and shifted once at the end, two taps would still give -1. That is why I check a count of two as well as a count of one. For `convolve`, the count of two at both shifts makes the same point.

The middle sum may also wrap. With 0x7fffffff on both sides it is 2 * 0x7fff * 0xffff, which becomes -196606 as a signed 32-bit word. `phase_sum` then shifts it to -6 and `tap_product` to -3. Widening the intermediate to 64 bits looks like a harmless improvement, but it would change both results. The expected values are therefore written as the high product minus these small numbers, which keeps the origin of the figure readable.

`symmetric_sum` has a second kind of rule, namely which taps meet which samples. I give the row taps whose high halves are their own indices and put a single sample of 2^16 into an otherwise empty window. The sum is then the index of the tap that the sample meets. For 2:1 the centre at 20 meets tap 20, positions 19 and 21 both meet tap 21, and position 18 meets none. For 4:1 the centre is at 40 and position 36 meets none. The two end positions yield 0 in each case.

The pair of mirrored samples is added before the multiplication, and this is visible in the last bit. Two samples of -1 against a tap of 1 add up to -2, whose product truncates to -1, whereas two separate products would give -2. The addition also wraps: two samples of 0x40000000 become the most negative word, so a tap of 0x40000000 gives -0x20000000. I check these for both decimators, since each is its own instantiation.

The tables store taps with their halves swapped, and the examples would be hard to read in that form. A small helper takes a plain Q31 tap and stores it through `tap_word`, which undoes itself when applied twice. That hides one mistake: if `tap_word` returned its argument unchanged, the helper would not notice. So I check one swap directly with 0x56781234, and the index row for the symmetric sums uses the stored form without going through `tap_word`.

The helpers are `consteval`, so they cannot be called at run time by accident; the file already relies on C++20 through `std::rotl`. I leave the floating-point sums out, because `add_products` is declared without `constexpr` in a header and the definition has to agree with that. No separate test is needed for the examples, since compiling the file is the test. The existing comparisons between variants should still run, as a few fixed inputs do not replace them.

@@ -3,6 +3,9 @@
 /// and taps Q31, both multiplied in 16-bit halves: the product of the low halves is left out and
 /// the middle one is truncated for each tap, so no other order of shifts gives the same outputs.
 /// Floating-point sums take their products newest sample first.
+///
+/// The static_asserts work out small examples of each fixed-point rule, with every expected word
+/// written down. Where one of them fails, the outputs of the library have changed.
 
 #include <bit>
 #include <cassert>
@@ -39,8 +42,25 @@
                     wrap_mul(static_cast<int32_t>(sample.low), tap.high));
 }
 
+// The examples give taps as plain Q31 words. Swapping the halves works in both directions.
+static_assert(tap_word(0x56781234) == 0x12345678);
+static_assert(tap_word(tap_word(0x12345678)) == 0x12345678);
+
+// For the examples: what a rule makes of `Count` equal samples and as many equal taps.
+template <uint32_t Count, class Rule>
+consteval int32_t sum_of_equal(Rule rule, int32_t sample, int32_t tap) noexcept
+{
+    int32_t samples[Count] = {};
+    int32_t row[Count] = {};
+    for (uint32_t k = 0; k < Count; ++k) {
+        samples[k] = sample;
+        row[k] = tap_word(tap);
+    }
+    return rule(samples, row, Count);
+}
+
 // One phase of the prototype against one window, in units of 2^-31 of the product.
-int32_t phase_sum(const int32_t* window, const int32_t* row, uint32_t taps) noexcept
+constexpr int32_t phase_sum(const int32_t* window, const int32_t* row, uint32_t taps) noexcept
 {
     int32_t sum = 0;
     for (uint32_t k = 0; k < taps; ++k) {
@@ -52,19 +72,39 @@
     return sum;
 }
 
+static_assert(sum_of_equal<1>(phase_sum, 0x20000000, 0x40000000) == 0x10000000);
+// The product of the low halves is left out, even where it reaches bit 31.
+static_assert(sum_of_equal<1>(phase_sum, 0xffff, 0xffff) == 0);
+// The middle products are added before they are shifted: 2 + ((0x4000 + 0x4000) >> 15).
+static_assert(sum_of_equal<1>(phase_sum, 0x00014000, 0x00014000) == 3);
+// They are truncated downwards, once for each tap.
+static_assert(sum_of_equal<1>(phase_sum, -1, 1) == -1);
+static_assert(sum_of_equal<2>(phase_sum, -1, 1) == -2);
+// Their sum wraps: 2 * 0x7fff * 0xffff becomes -196606, and that becomes -6.
+static_assert(sum_of_equal<1>(phase_sum, 0x7fffffff, 0x7fffffff) == 2 * 0x7fff * 0x7fff - 6);
+
 // The symmetric filters of the integer decimators: a pair of samples is added before it is
 // multiplied, and the product counts in units of 2^-32. (Polyphase filters count in 2^-31: so 22050
 // and 44100 Hz come out at half level, which later stages level out.)
-int32_t tap_product(int32_t swapped_tap, int32_t sample) noexcept
+constexpr int32_t tap_product(int32_t swapped_tap, int32_t sample) noexcept
 {
     const Halves s = halves(sample);
     const Halves tap = halves(tap_word(swapped_tap));
     return wrap_add(wrap_mul(tap.high, s.high), cross_products(s, tap) >> 16);
 }
 
+// Half of what phase_sum() makes of the same words.
+static_assert(tap_product(tap_word(0x40000000), 0x20000000) == 0x08000000);
+static_assert(tap_product(tap_word(0xffff), 0xffff) == 0);
+// 1 + ((0x8000 + 0x8000) >> 16)
+static_assert(tap_product(tap_word(0x00018000), 0x00018000) == 2);
+static_assert(tap_product(tap_word(1), -1) == -1);
+// The middle wraps to -196606 here too, and that becomes -3.
+static_assert(tap_product(tap_word(0x7fffffff), 0x7fffffff) == 0x7fff * 0x7fff - 3);
+
 // The centre tap, and the taps beside it that are not zero by design.
 template <uint32_t Down>
-int32_t symmetric_sum(const int32_t* window, const int32_t* row) noexcept
+constexpr int32_t symmetric_sum(const int32_t* window, const int32_t* row) noexcept
 {
     constexpr uint32_t centre = 10 * Down;
     int32_t sum = tap_product(row[centre], window[centre]);
@@ -78,8 +118,49 @@
     return sum;
 }
 
+// For the examples: the index of the tap that the sample at `position` meets, 0 if it meets none.
+// The high half of each tap is its index, which is the stored word itself.
+template <uint32_t Down>
+consteval int32_t tap_met_at(uint32_t position) noexcept
+{
+    int32_t window[20 * Down + 1] = {};
+    int32_t row[20 * Down + 1] = {};
+    for (uint32_t k = 0; k <= 20 * Down; ++k) {
+        row[k] = static_cast<int32_t>(k);
+    }
+    window[position] = 0x10000;
+    return symmetric_sum<Down>(window, row);
+}
+
+static_assert(tap_met_at<2>(20) == 20);
+static_assert(tap_met_at<2>(19) == 21 && tap_met_at<2>(21) == 21);
+static_assert(tap_met_at<2>(1) == 39 && tap_met_at<2>(39) == 39);
+static_assert(tap_met_at<2>(0) == 0 && tap_met_at<2>(18) == 0 && tap_met_at<2>(40) == 0);
+static_assert(tap_met_at<4>(40) == 40);
+static_assert(tap_met_at<4>(39) == 41 && tap_met_at<4>(41) == 41);
+static_assert(tap_met_at<4>(1) == 79 && tap_met_at<4>(79) == 79);
+static_assert(tap_met_at<4>(0) == 0 && tap_met_at<4>(36) == 0 && tap_met_at<4>(80) == 0);
+
+// For the examples: two equal samples on both sides of the centre, and the tap that they share.
+template <uint32_t Down>
+consteval int32_t pair_beside_centre(int32_t sample, int32_t tap) noexcept
+{
+    int32_t window[20 * Down + 1] = {};
+    int32_t row[20 * Down + 1] = {};
+    window[10 * Down - 1] = sample;
+    window[10 * Down + 1] = sample;
+    row[10 * Down + 1] = tap_word(tap);
+    return symmetric_sum<Down>(window, row);
+}
+
+// A pair is truncated once, not once for each sample; and its sum wraps.
+static_assert(pair_beside_centre<2>(-1, 1) == -1);
+static_assert(pair_beside_centre<4>(-1, 1) == -1);
+static_assert(pair_beside_centre<2>(0x40000000, 0x40000000) == -0x20000000);
+static_assert(pair_beside_centre<4>(0x40000000, 0x40000000) == -0x20000000);
+
 template <int Shift>
-int32_t convolve(const int32_t* samples, const int32_t* row, uint32_t count) noexcept
+constexpr int32_t convolve(const int32_t* samples, const int32_t* row, uint32_t count) noexcept
 {
     int32_t sum = 0;
     for (uint32_t k = 0; k < count; ++k) {
@@ -87,6 +168,17 @@
     }
     return sum;
 }
+
+static_assert(sum_of_equal<1>(convolve<31>, 0x20000000, 0x40000000) == 0x10000000);
+static_assert(sum_of_equal<1>(convolve<32>, 0x20000000, 0x40000000) == 0x08000000);
+// These products are exact, the low halves included.
+static_assert(sum_of_equal<1>(convolve<31>, 0xffff, 0xffff) == 1);
+static_assert(sum_of_equal<1>(convolve<31>, 0x7fffffff, 0x7fffffff) == 0x7ffffffe);
+static_assert(sum_of_equal<1>(convolve<32>, 0x7fffffff, 0x7fffffff) == 0x3fffffff);
+// They are truncated downwards for each tap, and their sum wraps.
+static_assert(sum_of_equal<2>(convolve<31>, -1, 1) == -2);
+static_assert(sum_of_equal<2>(convolve<32>, -1, 1) == -2);
+static_assert(sum_of_equal<2>(convolve<31>, 0x7fffffff, 0x7fffffff) == -4);
 
 } // namespace
 
